The curve editing tests run on a polynomial parabola, which has no weights. A region, degree raise, knot insertion, control point edit or division that mishandled the weights of a rational curve would still pass. The fixture already makes a rational quarter circle. Please cover it too: results should trace the predicted curve to 1e-12, and raising, refining, deleting a point and dividing should give the expected control points. The source curve must stay unchanged. The mesh of a curve is checked only by vertex count, so also check where its middle control point lands, for both curves.

The curve cases compare each result with a closed form, which is the right method, but they apply it to a curve without weights. A parabola of type E2 stores plain coordinates. An operation that averages Euclidean points and one that averages weighted points therefore do exactly the same arithmetic on it. The tests cannot tell the correct algorithm from the one that is wrong for rational curves.

The fixture defines a second curve, `CI`, as a rational quarter circle with weights 1, sqrt(1/2) and 1. Its stored coordinates are already multiplied by the weights, so the Euclidean control points are (1, 0), (1, 1) and (0, 1). It is available to scripts as `ci`, so the fixture needs no change.

The size of the error that could slip through is easy to show. Raising the quarter circle to order 4 should put the second control point at (1, 2 - sqrt(2)), about (1, 0.586). A version that ignored the weights would put it at (1, 2/3). On the parabola both versions give (2/3, 4/3), so a check there passes either way.

First I need a reference that does not depend on the kernel. A quadratic with control points (1, 0), (1, 1) and (0, 1) and middle weight `w` has a short closed form: the two end Bernstein terms, a middle term multiplied by `w`, and their sum as the denominator. With `w` equal to sqrt(1/2) this is the quarter circle. At t = 0.5 both coordinates come to about 0.7071, as they should halfway along a circle of radius 1.

The same formula with another weight serves the control point edit. Writing `ctlpt(P2, 2, 2, 2)` stores weight 2 and the Euclidean point (1, 1), so the corner stays where it is and only its pull changes. At t = 0.5 the expected coordinates become 1.25 / 1.5, about 0.8333, instead of 0.7071. An edit that moved the point correctly but dropped its weight would fail clearly. I prefer this to moving the corner, because moving it would mix two effects.

Deleting the corner leaves two points of weight 1, so the result should be the straight segment (1 - t, t). This cannot be written as the conic with weight zero. That conic traces the same segment but at a different speed, and the comparison is made parameter by parameter. The deletion therefore gets its own small reference function.

These cases belong in the existing table and not in a parallel loop. The loop already checks the domain, maps parameters onto the result and measures the deviation against 1e-12, and none of that depends on the curve being polynomial. The new rows cover a region given in both orders, raises to orders 4 and 7, one inserted knot, a replaced knot vector over [0, 2], the weight edit and the deletion. I add no degree reduction for the quarter circle, because whether reduction is exact on weighted points still has to be checked.

The loop currently asks only whether the parabola survived each script. Once scripts read the quarter circle, that says nothing about their actual input. I add a matching check that rebuilds the circle through the fixture and compares it with the variable at tolerance 0. It runs after every row, so the parabola's rows also confirm that they leave the other curve alone, at negligible cost.

Tracing the curve says that the geometry is right, but not that the control net is the expected one. For raising, refining and deleting I therefore also state the Euclidean control points of the results. Inserting the knot 0.5 gives inner points (1, sqrt(2) - 1) and (sqrt(2) - 1, 1). These values involve square roots and divisions by weights, so exact equality would be too strict, and I compare within 1e-14. A small helper checks the point count first, so a missing or short result fails without an index going out of range.

Division gets its own test. Cutting the quarter circle at 0.5 should give two arcs of an eighth of a circle that meet at (sqrt(1/2), sqrt(1/2)), with middle control points (1, sqrt(2) - 1) and (sqrt(2) - 1, 1). An unweighted cut would meet at (0.75, 0.75), which lies outside the circle. The test also pins the domains [0, 0.5] and [0.5, 1], since the kernel's subdivision promises the pieces [start, t] and [t, end], and it requires each half to remain a P2 curve.

It also takes the first piece of a cut at 0.25 directly from a temporary list. A cut away from the middle matters because both cut points at 0.5 are symmetric in x and y, so swapped blending factors would not show there. Over [0, 0.25] the piece has to follow the quarter circle at the same parameters.

The last weak place is the curve mesh. The present check on `MQ` only counts three vertices, which would pass with any coordinates at all. The kernel documents control polygons as Euclidean, so for the quarter circle the corner should appear at (1, 1) and not at its stored values of about (0.7071, 0.7071). The end points have weight 1 and could not reveal this, so the middle vertex is the one worth checking.

I check that middle vertex for both curves: (1, 2, 0) for the parabola and (1, 1, 0) for the quarter circle. With three vertices the middle one is the same whichever way the polyline runs, so the test does not impose a direction that nothing promises. The existing null check and the count of three stay in force, now for both meshes, and the object must also be a poly object before its list is read.

Nothing here needs a new header: `std::sqrt`, the vectors and the curve records already come through the fixture. The opening comment speaks of the fixture's curve in the singular, so it should say curves. The existing parabola expectations keep their values and tolerances. The remaining risk is that some operation turns out to treat weights differently from the homogeneous rule, and that is precisely the fault these cases are meant to expose.

@@ -1,5 +1,5 @@
 /* Editing, regions, subdivision, refinement and degree changes checked
- * against the closed forms of the fixture's curve and surface: every result
+ * against the closed forms of the fixture's curves and surface: every result
  * describes the same geometry (or the edit the mathematics predicts), at a
  * thousand parameters to 1e-12. */
 #include "bi_ff_fixture.h"
@@ -20,6 +20,53 @@
 {
     P[0] = 2 * t;
     P[1] = P[2] = 0;
+}
+
+/* The rational quadratic with control points (1, 0), (1, 1), (0, 1) and */
+/* weights 1, w, 1.                                                      */
+void Conic(double w, double t, double *P)
+{
+    const double B0 = (1 - t) * (1 - t), B1 = 2 * t * (1 - t) * w, B2 = t * t, Sum = B0 + B1 + B2;
+    P[0] = (B0 + B1) / Sum;
+    P[1] = (B1 + B2) / Sum;
+    P[2] = 0;
+}
+/* The fixture's quarter circle CI. */
+void CiAt(double t, double *P)
+{
+    Conic(std::sqrt(0.5), t, P);
+}
+/* CI with the weight of control point 1 raised to 2, the point kept. */
+void CiMoved(double t, double *P)
+{
+    Conic(2, t, P);
+}
+/* CI without control point 1: the segment from (1, 0) to (0, 1). */
+void CiDeleted(double t, double *P)
+{
+    P[0] = 1 - t;
+    P[1] = t;
+    P[2] = 0;
+}
+
+/* CI as the fixture made it. */
+bool CiIntact()
+{
+    const CagdCrvStruct *ci = FreeFormEditTest::Crv("CI");
+    CagdCrvStruct *Ref = FreeFormEditTest::QuarterCircle();
+    const bool Same = ci != nullptr && CagdCrvsSame(ci, Ref, 0.0);
+    CagdCrvFree(Ref);
+    return Same;
+}
+
+/* The Euclidean control points of Crv are Want, within 1e-14. */
+void ExpectPoints(const char *What, const CagdCrvStruct *Crv, const std::vector<std::vector<double>> &Want)
+{
+    const std::vector<std::vector<double>> Got = FreeFormEditTest::Points(Crv);
+    ASSERT_EQ(Got.size(), Want.size()) << What;
+    for (std::size_t i = 0; i < Want.size(); i++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(Got[i][c], Want[i][c], 1e-14) << What << " point " << i << " coordinate " << c;
 }
 
 } // namespace
@@ -46,6 +93,14 @@
         {"r = ceditpt(q, ctlpt(P2, 2, 2, 6), 1);", 0, 1, 0, 1, QMoved},
         {"r = ceditpt(q, 0, 1);", 0, 1, 0, 1, QDeleted},
         {"r = ceditpt(q, 17.5, 1);", 0, 1, 0, 1, QDeleted},
+        {"r = cregion(ci, 0.25, 0.75);", 0.25, 0.75, 0.25, 0.75, CiAt},
+        {"r = cregion(ci, 0.75, 0.25);", 0.25, 0.75, 0.25, 0.75, CiAt},
+        {"r = craise(ci, 4);", 0, 1, 0, 1, CiAt},
+        {"r = craise(ci, 7);", 0, 1, 0, 1, CiAt},
+        {"r = crefine(ci, 0, list(0.5));", 0, 1, 0, 1, CiAt},
+        {"r = crefine(ci, 1, list(0, 0, 0, 2, 2, 2));", 0, 1, 0, 2, CiAt},
+        {"r = ceditpt(ci, ctlpt(P2, 2, 2, 2), 1);", 0, 1, 0, 1, CiMoved},
+        {"r = ceditpt(ci, 0, 1);", 0, 1, 0, 1, CiDeleted},
     };
     for (const Case &c : Cases) {
         Out(c.Script);
@@ -58,6 +113,7 @@
         auto Map = [&](double t) { return c.r0 + (t - c.a) / (c.b - c.a) * (c.r1 - c.r0); };
         EXPECT_LT(CrvDev(R, c.a, c.b, Map, c.Ref), 1e-12) << c.Script;
         EXPECT_TRUE(QIntact()) << c.Script;
+        EXPECT_TRUE(CiIntact()) << c.Script;
         Out("r = 0;");
     }
 }
@@ -75,6 +131,13 @@
     ASSERT_NE(Crv("RF"), nullptr);
     EXPECT_EQ(Knots(Crv("RF")), (std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}));
     EXPECT_EQ(Points(Crv("RD")), (P{{0, 0, 0}, {2, 0, 0}}));
+    /* On the quarter circle the weighted points are averaged, so the new   */
+    /* points sit off the even divisions of the polygon's legs.             */
+    Out("ra = craise(ci, 4); rf = crefine(ci, 0, list(0.5)); rd = ceditpt(ci, 0, 1);");
+    const double a = 2 - std::sqrt(2.0), k = std::sqrt(2.0) - 1;
+    ExpectPoints("raised", Crv("RA"), {{1, 0, 0}, {1, a, 0}, {a, 1, 0}, {0, 1, 0}});
+    ExpectPoints("refined", Crv("RF"), {{1, 0, 0}, {1, k, 0}, {k, 1, 0}, {0, 1, 0}});
+    ExpectPoints("deleted", Crv("RD"), {{1, 0, 0}, {0, 1, 0}});
 }
 
 TEST_F(FreeFormEditTest, DivisionGivesTwoHalvesWithTheAttributes)
@@ -99,6 +162,30 @@
                       Half->U.Crvs, 0.5 * h, 0.5 * h + 0.5, [](double t) { return t; }, FreeFormEditTest::QAt),
                   1e-12);
     }
+}
+
+/* The halves of the quarter circle are eighths of the circle, each with its */
+/* middle control point where the tangents at its ends meet.                */
+TEST_F(FreeFormEditTest, DivisionOfTheQuarterCircleGivesTwoArcs)
+{
+    Out("l = cdivide(ci, 0.5); h = nth(cdivide(ci, 0.25), 1);");
+    auto Same = [](double t) { return t; };
+    EXPECT_LT(CrvDev(Crv("H"), 0, 0.25, Same, CiAt), 1e-12);
+    const double s = std::sqrt(0.5), k = std::sqrt(2.0) - 1;
+    const std::vector<std::vector<double>> Halves[2] = {{{1, 0, 0}, {1, k, 0}, {s, s, 0}},
+                                                        {{s, s, 0}, {k, 1, 0}, {0, 1, 0}}};
+    for (int h = 0; h < 2; h++) {
+        const IPObjectStruct *Half = Member("L", h);
+        ASSERT_TRUE(Half != nullptr && IP_IS_CRV_OBJ(Half)) << h;
+        EXPECT_EQ(Half->U.Crvs->PType, CAGD_PT_P2_TYPE) << h;
+        ExpectPoints(h == 0 ? "first half" : "second half", Half->U.Crvs, Halves[h]);
+        double t0, t1;
+        CagdCrvDomain(Half->U.Crvs, &t0, &t1);
+        EXPECT_NEAR(t0, 0.5 * h, 1e-14) << h;
+        EXPECT_NEAR(t1, 0.5 * h + 0.5, 1e-14) << h;
+        EXPECT_LT(CrvDev(Half->U.Crvs, 0.5 * h, 0.5 * h + 0.5, Same, CiAt), 1e-12) << h;
+    }
+    EXPECT_TRUE(CiIntact());
 }
 
 /* Each case sets R (or the list L) from S; every surface must be (u, v, uv). */
@@ -220,6 +307,22 @@
     for (auto &r : Seen)
         for (int n : r)
             EXPECT_EQ(n, 2);
-    ASSERT_NE(Var("MQ"), nullptr);
-    EXPECT_EQ(IPVrtxListLen(Var("MQ")->U.Pl->PVertex), 3);
-}
+    /* A curve's mesh is its control polygon, the weights divided out: the  */
+    /* middle vertex is (1, 2) for the parabola, (1, 1) for the circle.     */
+    Out("mci = ffmesh(ci);");
+    const struct {
+        const char *Name;
+        double y;
+    } Meshes[] = {{"MQ", 2}, {"MCI", 1}};
+    for (const auto &c : Meshes) {
+        const IPObjectStruct *o = Var(c.Name);
+        ASSERT_TRUE(o != nullptr && IP_IS_POLY_OBJ(o)) << c.Name;
+        const IPPolygonStruct *Pl = o->U.Pl;
+        ASSERT_NE(Pl, nullptr) << c.Name;
+        ASSERT_EQ(IPVrtxListLen(Pl->PVertex), 3) << c.Name;
+        const IPVertexStruct *Middle = Pl->PVertex->Pnext;
+        EXPECT_NEAR(Middle->Coord[0], 1, 1e-14) << c.Name;
+        EXPECT_NEAR(Middle->Coord[1], c.y, 1e-14) << c.Name;
+        EXPECT_NEAR(Middle->Coord[2], 0, 1e-14) << c.Name;
+    }
+}
